The recording views write the size of each placed rounded box twice, once where the element is placed and once where its background picture is made. If only one of the two is adjusted, the rounded corners stretch, and at present little more than a comment guards against that. The clip viewer also repeats the top bar's measurements and back button by hand. Please rework the builders so that a placed box states its size once and both top bars share one geometry. Object names, sibling order, positions, colours, texts and touch behaviour must stay exactly as they are.

The backgrounds in these views are drawn at run time by RoundedBox::Texture, which takes a width and a height in pixels. The element that shows the picture gets its own rectangle separately, through UiBuild::PlaceTopLeft or PopupLayout::Element. Every placed box therefore carries two copies of its size, and nothing ties them together. The comment on the popup panel says it openly: keep both sizes in step.

The pairs are easy to list. The top bars use 1080 by 180, the popup panel 900 by 640, the input field 760 by 150, the empty note 840 by 300 and the saved note 700 by 200. They all agree today, so nothing is drawn wrongly. The weakness is what happens at the next layout adjustment.

Take the panel as an example. If someone raises its height to 700 in the rectangle and forgets the texture call, the 640 high picture is stretched over 700 units. The corner radius of 56 then stays 56 across but becomes 61.25 down, because 56 times 700 / 640 is 61.25. The outline and the lower shade are distorted by the same factor. The result still looks roughly right, which is exactly why it could go unnoticed.

I want the size to come from a single rectangle. A small Frame holds x, y, w and h, and a BoxLook holds what remains: radius, the two gradient colours, outline, outline width, shade and alpha. BoxChild places a child at the frame and passes the same w and h to AddBox, which makes the texture. With the height of 700 from the example, the texture is made 700 high as well and the corners stay round at 56 by 56.

I considered reading the size back from the element's transform, so that AddBox would need no size at all. That fails for the two discs of the record button. They are children without a placement, so they stretch over the button and their sizeDelta does not hold the visible size. AddBox therefore takes w and h explicitly, and BoxChild is the layer on top of it that removes the duplication for placed boxes.

Using the RoundedBox struct itself as the description is the other obvious candidate. It contains width and height, so the size would be back in two places, and its colours are wp::Color values while these layouts are written in 0xRRGGBB. A look without a size fits the purpose better, and AddBox still goes through RoundedBox::Texture with the same arguments in the same order. The defaults in BoxLook repeat those of that function: no outline, no shade and an alpha of 1.

The popup needs a sibling helper, PopupBox, because its elements are created by PopupLayout::Element. That function and UiBuild::PlaceTopLeft are both described as working from the parent's top-left corner, but I do not want to assume that they set the same pivot. Keeping PopupLayout::Element for the panel and the field avoids the question. PopupLayout::Panel is not a substitute, since it centres the panel in its parent and takes no position.

The top bars are the second repetition. The viewer writes out the bar, the 120 square back button at 30, 30 and the title rectangle at 180, 30 with 720 by 120, all of which match the numbers of the album's bar. Its reason for not using TopBar is only that its title is the clip's name and not a localisation key. I split the bar into BarStrip and BarTitle, let TopBar combine them, and let the viewer call them directly with its own look. CornerButton already does what the viewer's back button needs, so the viewer can use it with x 30.

The order of the calls matters, because later siblings are drawn over earlier ones. TopBar adds the title as soon as the strip exists, whereas the viewer adds its back button before _videoNameText. I keep both orders as they are, although the button and the title do not overlap. Code that walks the children by index then finds what it finds today.

The texts share a pattern too: create a child, place it, add the text, then let it shrink to a minimum size. FittedLabel covers that, with a localised flag in the manner of PopupLayout::Label. The viewer's name passes false with an empty string, so it still goes through AddText and is not looked up as a key. Its font size of 56 and minimum of 32 are passed through unchanged.

I leave click-through out of FittedLabel on purpose. The bar titles and the empty note's text let touches fall through individually, but the saved note relies on its canvas group, and the comment there says that its children need no click-through of their own. Had the helper switched touches off itself, the saved note's text would have gained a setting it does not have today. BarTitle therefore makes that call for the titles, and the empty note makes it for its text and its box.

For the record button the gain is smaller but still worthwhile. The two discs repeat the integer casts of size and the radius of size / 2. The AR screen builds the button with a size of 180, which gives a 180 by 180 texture with radius 90 under the present lines. AddBox performs the same truncating cast, so it gives the same texture, and a fractional size is also truncated as before. AddBox returns the image, which is what the fill settings of _recordLimitImage need.

Nothing outside the builders has to follow. The new helpers live in the unnamed namespace, and the signatures of the public builders stay untouched. The comment on the panel about keeping both sizes in step no longer applies, so its explanation moves to AddBox. The viewer's remark about not using TopBar has to be reworded, because the geometry is now shared.

A test should build the views and compare, for each placed box, the width and height of the image's texture with the size given to the element: 900 by 640 for the panel, 700 by 200 for _notiPanel, 1080 by 180 for both bars. It should also pin the child order in the viewer's bar, _backButton before _videoNameText, and that this name starts out empty. For the record button, a size of 180 should give two 180 by 180 textures and a fill amount of 0. These checks hold before and after the rework, which is what I want from a change that must not alter the picture.

@@ -35,18 +35,85 @@
 
 namespace {
 
-// The purple bar of the app's list screens with a title and the corner buttons.
-wp::Object* TopBar(wp::Object* root, const char* titleKey)
-{
-    wp::Object* bar = UiBuild::Child(root, "TopBar");
-    UiBuild::PlaceTopLeft(bar, 0, 0, 1080, 180);
-    bar->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(1080, 180, 0, 0x8c63d6, 0x7048bd));
-    wp::Object* title = UiBuild::Child(bar, "Title");
+// A rectangle in canvas units, given from the parent's top-left corner with y down.
+struct Frame {
+    float x, y, w, h;
+};
+
+// How a rounded box looks, without its size: that always comes from the element showing it.
+// Colours are 0xRRGGBB, and the defaults are those of RoundedBox::Texture.
+struct BoxLook {
+    float radius { 0 };
+    unsigned top { 0xffffff };
+    unsigned bottom { 0xffffff };
+    unsigned outline { 0 };
+    float outlineWidth { 0 };
+    float shade { 0 };
+    float alpha { 1 };
+};
+
+// Gives the object a box picture made at w x h, the size the object is shown at, so the rounded
+// corners are not stretched.
+wp::Image* AddBox(wp::Object* object, float w, float h, const BoxLook& look)
+{
+    auto* image = object->AddComponent<wp::Image>();
+    image->SetTexture(RoundedBox::Texture(static_cast<int>(w), static_cast<int>(h), look.radius, look.top, look.bottom,
+        look.outline, look.outlineWidth, look.shade, look.alpha));
+    return image;
+}
+
+// A child placed at the frame, with a box picture of the frame's own size.
+wp::Object* BoxChild(wp::Object* parent, const std::string& name, const Frame& frame, const BoxLook& look)
+{
+    wp::Object* box = UiBuild::Child(parent, name);
+    UiBuild::PlaceTopLeft(box, frame.x, frame.y, frame.w, frame.h);
+    AddBox(box, frame.w, frame.h, look);
+    return box;
+}
+
+// The same for popups, whose elements are created and placed by PopupLayout.
+wp::Object* PopupBox(wp::Runtime& rt, wp::Object* parent, const std::string& name, const Frame& frame,
+    const BoxLook& look)
+{
+    wp::Object* box = PopupLayout::Element(rt, parent, name, { frame.x, frame.y, frame.w, frame.h });
+    AddBox(box, frame.w, frame.h, look);
+    return box;
+}
+
+// A text at the frame that shrinks from fontSize down to minSize until it fits. With localised,
+// text is a localisation key. Whether it takes touches is left to the caller.
+wp::Text* FittedLabel(wp::Object* parent, const std::string& name, const Frame& frame, const std::string& text,
+    int fontSize, int minSize, unsigned rgb, bool localised = true)
+{
+    wp::Object* o = UiBuild::Child(parent, name);
+    UiBuild::PlaceTopLeft(o, frame.x, frame.y, frame.w, frame.h);
+    wp::Text* label = localised ? UiBuild::AddLocalizedText(o, text, fontSize, UiBuild::Hex(rgb))
+                                : UiBuild::AddText(o, text, fontSize, UiBuild::Hex(rgb));
+    UiBuild::FitText(label, minSize);
+    return label;
+}
+
+// The strip along the top edge that holds a title and the corner buttons.
+wp::Object* BarStrip(wp::Object* root, const BoxLook& look)
+{
+    return BoxChild(root, "TopBar", { 0, 0, 1080, 180 }, look);
+}
+
+wp::Text* BarTitle(wp::Object* bar, const std::string& name, const std::string& text, int fontSize, int minSize,
+    bool localised = true)
+{
     // The title spans x 180 to 900 of the 1080 wide bar, leaving 180 free at both ends for the
     // corner buttons.
-    UiBuild::PlaceTopLeft(title, 180, 30, 720, 120);
-    UiBuild::FitText(UiBuild::AddLocalizedText(title, titleKey, 64, UiBuild::Hex(0xffffff)), 40);
-    UiBuild::ClickThrough(title);
+    wp::Text* title = FittedLabel(bar, name, { 180, 30, 720, 120 }, text, fontSize, minSize, 0xffffff, localised);
+    UiBuild::ClickThrough(title->GetObject());
+    return title;
+}
+
+// The purple bar of the app's list screens with a localized title.
+wp::Object* TopBar(wp::Object* root, const char* titleKey)
+{
+    wp::Object* bar = BarStrip(root, { 0, 0x8c63d6, 0x7048bd });
+    BarTitle(bar, "Title", titleKey, 64, 40);
     return bar;
 }
 
@@ -81,15 +148,13 @@
     auto* popup = root->AddComponent<RecordPopup>();
     PopupLayout::Shade(rt, root);
     // The panel sits above the MREC, which the ad service shows in its custom place (lower half).
-    wp::Object* panel = PopupLayout::Element(rt, root, "Panel", { 90, 300, 900, 640 });
-    // The texture is made at the panel's own 900 x 640, so the rounded corners are not stretched;
-    // keep both sizes in step.
-    panel->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(900, 640, 56, 0xffffff, 0xf3eefc, 0xd9cff0, 6, 12));
+    wp::Object* panel = PopupBox(rt, root, "Panel", { 90, 300, 900, 640 },
+        { 56, 0xffffff, 0xf3eefc, 0xd9cff0, 6, 12 });
     PopupLayout::Label(rt, panel, "Title", { 60, 50, 780, 100 }, "record_save_title", 60, wp::TextAnchor::MiddleCenter,
         PopupLayout::Ink, true, true);
 
-    wp::Object* field = PopupLayout::Element(rt, panel, "_inputField", { 70, 200, 760, 150 });
-    field->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(760, 150, 36, 0xf6f2ff, 0xece4fb, 0xb9a6e6, 5));
+    wp::Object* field = PopupBox(rt, panel, "_inputField", { 70, 200, 760, 150 },
+        { 36, 0xf6f2ff, 0xece4fb, 0xb9a6e6, 5 });
     auto* input = field->AddComponent<wp::InputField>();
     input->SetCharacterLimit(60);
     // The typed text and the hint share one rectangle, inset 36 on both sides of the 760 wide
@@ -162,22 +227,18 @@
 
     // Centred across the canvas (120 + 840 + 120 = 1080) and left active here, so showing or
     // hiding it is up to the code that knows whether there are clips.
-    wp::Object* empty = UiBuild::Child(root, "_emptyNote");
-    UiBuild::PlaceTopLeft(empty, 120, 560, 840, 300);
-    empty->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(840, 300, 48, 0xffffff, 0xf3eefc, 0xd9cff0, 4, 10, 0.92f));
-    wp::Object* emptyText = UiBuild::Child(empty, "Text");
-    UiBuild::PlaceTopLeft(emptyText, 50, 30, 740, 240);
-    UiBuild::FitText(UiBuild::AddLocalizedText(emptyText, "album_empty", 48, UiBuild::Hex(0x3a2a5c)), 30);
+    wp::Object* empty = BoxChild(root, "_emptyNote", { 120, 560, 840, 300 },
+        { 48, 0xffffff, 0xf3eefc, 0xd9cff0, 4, 10, 0.92f });
+    wp::Text* emptyText = FittedLabel(empty, "Text", { 50, 30, 740, 240 }, "album_empty", 48, 30, 0x3a2a5c);
     // Text and box are separate graphics, so both have to let touches through for the list below
     // to receive them.
-    UiBuild::ClickThrough(emptyText);
+    UiBuild::ClickThrough(emptyText->GetObject());
     UiBuild::ClickThrough(empty);
     screen->_emptyNote = empty;
 
     // The saved-to-gallery note, over everything, never in the way of a touch.
-    wp::Object* note = UiBuild::Child(root, "_notiPanel");
-    UiBuild::PlaceTopLeft(note, 190, 820, 700, 200);
-    note->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(700, 200, 100, 0x57c46a, 0x2e9e3e, 0xffffff, 6, 10));
+    wp::Object* note = BoxChild(root, "_notiPanel", { 190, 820, 700, 200 },
+        { 100, 0x57c46a, 0x2e9e3e, 0xffffff, 6, 10 });
     // One group switches off touches for the box, the check mark and the text together, so they
     // need no click-through of their own. The screen is given the group rather than the object.
     auto* noteGroup = UiBuild::AddGroup(note);
@@ -186,9 +247,7 @@
     wp::Object* check = UiBuild::Child(note, "Check");
     UiBuild::PlaceTopLeft(check, 40, 40, 120, 120);
     UiBuild::AddImage(check, "icon_check");
-    wp::Object* noteText = UiBuild::Child(note, "Text");
-    UiBuild::PlaceTopLeft(noteText, 180, 20, 490, 160);
-    UiBuild::FitText(UiBuild::AddLocalizedText(noteText, "album_saved", 52, UiBuild::Hex(0xffffff)), 32);
+    FittedLabel(note, "Text", { 180, 20, 490, 160 }, "album_saved", 52, 32, 0xffffff);
     screen->_notiPanel = noteGroup;
     return root;
 }
@@ -213,20 +272,11 @@
     screen->_previewImage = preview;
     screen->_videoPlayer = picture->AddComponent<wp::VideoPlayer>();
 
-    // Not made with TopBar, because the title here is the clip's name, set at run time, and not a
-    // localized key.
-    wp::Object* bar = UiBuild::Child(root, "TopBar");
-    UiBuild::PlaceTopLeft(bar, 0, 0, 1080, 180);
-    bar->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(1080, 180, 0, 0x140c26, 0x140c26, 0, 0, 0, 0.55f));
-    wp::Object* back = UiBuild::Child(bar, "_backButton");
-    UiBuild::PlaceTopLeft(back, 30, 30, 120, 120);
-    screen->_backButton = UiBuild::AddButton(back, "btn_back");
-    wp::Object* name = UiBuild::Child(bar, "_videoNameText");
-    UiBuild::PlaceTopLeft(name, 180, 30, 720, 120);
-    auto* nameText = UiBuild::AddText(name, "", 56, UiBuild::Hex(0xffffff));
-    UiBuild::FitText(nameText, 32);
-    screen->_videoNameText = nameText;
-    UiBuild::ClickThrough(name);
+    // The same geometry as TopBar, but translucent over the picture, and the title is the clip's
+    // name, set at run time, and not a localized key.
+    wp::Object* bar = BarStrip(root, { 0, 0x140c26, 0x140c26, 0, 0, 0, 0.55f });
+    screen->_backButton = CornerButton(bar, "_backButton", "btn_back", 30);
+    screen->_videoNameText = BarTitle(bar, "_videoNameText", "", 56, 32, false);
 
     auto* toggle = PlayVideoButton::Build(root, "_playVideoButton");
     // The exact middle of the 1080 x 1920 canvas: 440 + 200 + 440 across and 860 + 200 + 860 down.
@@ -249,12 +299,11 @@
     wp::Object* ringBack = UiBuild::Child(root, "Ring");
     // A corner radius of half the size turns the square into a full disc. This pale one stays
     // visible where the progress disc above it is not filled yet.
-    ringBack->AddComponent<wp::Image>()->SetTexture(RoundedBox::Texture(static_cast<int>(size), static_cast<int>(size), size / 2, 0xffffff,
-        0xffffff, 0, 0, 0, 0.35f));
+    // Both discs stretch over the button, so its size is theirs as well.
+    AddBox(ringBack, size, size, { size / 2, 0xffffff, 0xffffff, 0, 0, 0, 0.35f });
     UiBuild::ClickThrough(ringBack);
     wp::Object* ring = UiBuild::Child(root, "_recordLimitImage");
-    auto* fill = ring->AddComponent<wp::Image>();
-    fill->SetTexture(RoundedBox::Texture(static_cast<int>(size), static_cast<int>(size), size / 2, 0xff4d5e, 0xe0303f));
+    auto* fill = AddBox(ring, size, size, { size / 2, 0xff4d5e, 0xe0303f });
     // The progress disc is revealed as a pie slice: amount 0 shows nothing, 0.25 the quarter from
     // the top to the right, 1 the whole disc.
     fill->SetType(wp::ImageType::Filled);
